In the search dialogs, Up and Down move the list's row while the user stays in the search text, but Page Up and Page Down do nothing there, so a long result means pressing an arrow once per row. Make both keys move the row by about a screenful, with Enter then accepting that row.

While the focus is in Word_Search, eventFilter handles Key_Up and Key_Down by calling MoveBy with -1 or 1 and setting linhaEscolhida_, so that the next Enter runs OK1Click instead of searching again. Page Up and Page Down have no case of their own: they reach the default branch, which returns false and hands them to the line edit, and a single-line edit has no use for them. Reaching a row far down therefore takes one key press per row, or leaving the search text for the list.

The two keys belong in the same case as the arrows. They need the same test for an active, non-empty CDS_Pesquisa, the same flag and the same consumed key. Forwarding the key event to Grid would reuse the table's own paging, but the result would then depend on how the view carries its selection over to the data set, whereas MoveBy acts on the cursor directly. A fixed step would be simpler, but it would not match what the user sees after resizing the dialog. I therefore derive the step from the viewport height and the row height each time the key is pressed, which also uses whichever grid Grid points to at that moment.

With a viewport 240 pixels high and rows of 20, twelve rows fit and the step is 11, so one row of the previous page stays in view. From row 1, Page Down leaves the cursor on row 1 today and Enter searches again; with the new case the cursor goes to row 12 and Enter accepts it. Down still goes from row 1 to row 2.

A very low grid could give a step of zero or less, so the step is at least 1. Near either end I rely on MoveBy to stop at the last or first row, which its returned count suggests but which still has to be checked. A test should pin down both directions, a press near each end, Enter after paging, and that both keys still pass through when the list has the focus or is empty.

@@ -56,6 +56,13 @@
     Ampulheta(const Ampulheta&) = delete;
     Ampulheta& operator=(const Ampulheta&) = delete;
 };
+
+// How far Page Up and Page Down move in the list: the rows that fit in it now, less one, so that a
+// row of the page before stays in view. At least one, however low the grid is.
+int linhasPorPagina(const GridView& grid) {
+    const int altura = std::max(1, grid.rowHeight(0));
+    return std::max(1, grid.viewport()->height() / altura - 1);
+}
 
 } // namespace
 
@@ -248,15 +255,22 @@
     switch (k->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // In the search text Enter searches, unless a row was just chosen there with the arrows;
-        // anywhere else it accepts.
+        // In the search text Enter searches, unless a row was just chosen there with the arrows or
+        // the page keys; anywhere else it accepts.
         guarded([&] { w == Word_Search && !linhaEscolhida_ ? Localizar1Click(w) : OK1Click(w); });
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         // The list's row moves while the user stays in the search text, as in any picker.
         if (w != Word_Search || !CDS_Pesquisa->Active() || CDS_Pesquisa->IsEmpty()) return false;
-        guarded([&] { CDS_Pesquisa->MoveBy(k->key() == Qt::Key_Up ? -1 : 1); });
+        guarded([&] {
+            const int key = k->key();
+            const bool pagina = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+            const int passo = pagina ? linhasPorPagina(*Grid) : 1;
+            CDS_Pesquisa->MoveBy(key == Qt::Key_Up || key == Qt::Key_PageUp ? -passo : passo);
+        });
         // From here Enter in the search text accepts this row, until an edit or a new showing
         // clears the flag.
         linhaEscolhida_ = true;
